When a check in the directory tests fails, the output often does not say why. The fixture's helpers discard the service's reply, and the listing, new-folder and starter-prompt reads follow a lookup without ensuring that the request succeeded, so a refusal can crash the run. Some failure messages are unreadable too: a blank folder name prints as nothing, and a permission case shows a bare id. A failed test should show the requests its helpers sent, with the replies. A refused read should fail that test with the status and body. The folder-name, permission and prompt messages should identify the case.

The helpers in this fixture know more than they tell. `directory()` returns only the body of its reply, and `change` returns only the status. If an `organize` call gives 422 where 200 is expected, the check prints the two numbers, and whatever the service said in the body is already gone. The tests also build on the state left by earlier steps, so the request that explains a failure may come well before the check that fails.

The second problem is worse than a thin message. `newFolder` checks for 200 with `EXPECT_EQ`, which does not stop the function, and then evaluates `reply.body.find("id")->string()`. `find` returns null when the member is absent. A refused request probably carries no `id`, so the next step dereferences a null pointer. `directory()` has the same weakness one step later, because its callers look up members in a body whose status nobody has checked. A crash there also takes the remaining tests of the program with it.

I want one place that sees both sides of a request. `ask` sends an account request as a given user and appends a line to `trail_` with the path, the body, the user's email, the status and the reply body. `change` goes through it and still returns just the status, so its callers keep comparing integers. `TearDown` prints the trail when `HasFailure()` is true, and then calls `Sharing::TearDown()`, since an override replaces the base version that has to run. A passing test prints nothing extra.

The alternative is to append the reply body to each check with `<<`. That would mean returning a `Reply` from `change` and rewriting many call sites, and it would still show only the request that was checked last. Printing each request as it happens would be simpler, but it would fill the output of passing runs. Collecting the text and printing it only on failure avoids both.

For callers that read a body I add `answer`, which calls `ask` and throws `std::runtime_error` for any status other than 200. By default GoogleTest catches an exception from a test body, records it as a failure of that test with its `what()` text, and goes on to `TearDown`. An `ASSERT_EQ` is not available here, because it needs a function that returns `void`, while `directory()` and `newFolder` return values. If someone turns exception catching off, the throw ends the program, but that is then what they asked for.

Take `newFolder("Vault")` and suppose the service answers 422 with an error body. Under the present lines the status check fails, and then the lookup of `id` most likely yields null and the process dies. Under the new lines `answer` throws a message that starts with `account/folder gave 422` and continues with the body. The test ends there, and the trail shows the same request with its name and tenant. The check for 200 is not lost: it moves into `answer`, where it stops the test instead of letting it run on.

The loop over refused folder names has a quieter flaw. It streams `name` as it is, and the names are an empty string, three spaces and a string with a tab. If the three spaces were accepted, the message would show 200 against 422 followed by invisible whitespace, and for the empty name nothing at all. Passing the name through `Json(name).dump()` puts quotes around it, so the three spaces become visible. A strict JSON writer should also escape the tab, so the third name is recognisable as well.

The permission cases have a similar problem. Their message is the scope followed by the level, so a failure for `{"", 0, 422}` reads as a space and a zero. The folder's id and the `randomHex(16)` scope both look like arbitrary text, and the reader cannot tell which case it is. I derive a short description from the scope: empty means the role, equal to `folder` means the folder, and anything else is the unknown scope. The id stays in the message, so it can be matched with the trail.

In the starter test only the general reply has its status asserted, while the owner's and the member's replies go straight to `find("prompt")`. A small lambda over `answer` gives all three the same treatment and keeps the order of the requests. The inner loop names the secret it found but not the text it was in, so I add the prompt itself, which shows whether the general, owner or member version leaks. The final request expects 403, so it uses `ask`, which accepts any status and still leaves its line in the trail.

None of this changes what the service is asked or what result is expected. The paths, bodies and tokens are the same, and every status that was compared still is. The limit of the trail is that it holds what goes through `ask`, so a request sent directly with `post` does not appear in it, and the comment on `TearDown` says so. No separate test is needed for the helpers. It is worth breaking an expected status by hand once, to see that the trail is printed and that the remaining tests still run.

@@ -1,5 +1,7 @@
 // The project directory: records, folders, labels, permission levels and the starter prompt.
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 
 #include "Sharing.h"
 
@@ -21,21 +23,47 @@
         prepare("hybrid");
     }
 
-    // Asks as the owner and drops the status; a test that needs the status goes through
+    // An earlier step may be what broke a failed check, so a failed test prints every request that
+    // went through ask. One sent with post directly is not among them.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Account requests sent through the fixture, in order:\n" << trail_;
+        Sharing::TearDown();
+    }
+
+    // Sends an account request and adds it to the trail with its reply, whatever the status.
+    Reply ask(const std::string &path, const Json &body, const User &user)
+    {
+        Reply reply = post("account/" + path, body, user.token);
+        trail_ += "  " + path + " " + body.dump() + " as " + user.email + " -> " + std::to_string(reply.status) + " " +
+                  reply.body.dump() + "\n";
+        return reply;
+    }
+    // For callers that read the body. Any status but 200 throws, which fails this one test with a
+    // message; a null pointer from find would end the whole run.
+    Json answer(const std::string &path, const Json &body, const User &user)
+    {
+        const Reply reply = ask(path, body, user);
+        if (reply.status != 200)
+            throw std::runtime_error("account/" + path + " gave " + std::to_string(reply.status) + " " + reply.body.dump());
+        return reply.body;
+    }
+    // Asks as the owner and insists on a 200; a test that needs the status goes through
     // change("directory", ...) instead.
-    Json directory() { return post("account/directory", object({{"tenant", t_.project}}), t_.owner.token).body; }
+    Json directory() { return answer("directory", object({{"tenant", t_.project}}), t_.owner); }
     // Adds the tenant itself, so callers pass only the remaining fields. The body is taken by
     // value, which leaves a caller's table entry unchanged, and a null user means the owner.
     int change(const char *path, Json body, const User *user = nullptr)
     {
-        return post(std::string("account/") + path, body.set("tenant", t_.project), (user ? *user : t_.owner).token).status;
+        return ask(path, body.set("tenant", t_.project), user ? *user : t_.owner).status;
     }
     std::string newFolder(const std::string &name)
     {
-        const Reply reply = post("account/folder", object({{"tenant", t_.project}, {"name", name}}), t_.owner.token);
-        EXPECT_EQ(reply.status, 200);
-        return reply.body.find("id")->string();
-    }
+        return answer("folder", object({{"tenant", t_.project}, {"name", name}}), t_.owner).find("id")->string();
+    }
+
+    std::string trail_;
 };
 
 TEST_F(Directory, RecordsFoldersAndItems)
@@ -84,7 +112,7 @@
     EXPECT_EQ(organize(note.item, "x", randomHex(16), false), 404);
     EXPECT_EQ(organize(note.item, std::string(81, 'x'), "", false), 422);
     for (const char *name : {"", "   ", "a\tb"})
-        EXPECT_EQ(change("folder", object({{"name", name}})), 422) << name;
+        EXPECT_EQ(change("folder", object({{"name", name}})), 422) << "folder name " << Json(name).dump();
 }
 
 TEST_F(Directory, OwnerOnlyExceptStarter)
@@ -122,8 +150,10 @@
     } cases[] = {
         {"", 0, 422}, {"", -1, 422}, {"", 3, 422}, {folder, 3, 422}, {folder, -2, 422}, {randomHex(16), 1, 404}, {folder, 1, 200},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(permit(c.scope, c.level), c.status) << c.scope << " " << c.level;
+    for (const Case &c : cases) {
+        const char *kind = c.scope.empty() ? "the role" : c.scope == folder ? "the folder" : "an unknown scope";
+        EXPECT_EQ(permit(c.scope, c.level), c.status) << "level " << c.level << " for " << kind << " \"" << c.scope << "\"";
+    }
     // The owner cannot be given a level: as a target, that person is not found.
     EXPECT_EQ(change("permission", object({{"scope", ""}, {"target", t_.ownerPerson}, {"level", 1}})), 404);
     // Exactly one limit is listed, so the refused cases above stored nothing.
@@ -192,19 +222,17 @@
 TEST_F(Directory, StarterPromptNamesNothingPrivate)
 {
     // An empty tenant asks for the general prompt, which belongs to no project.
-    const Reply general = post("account/starter", object({{"tenant", ""}}), t_.member.token);
-    ASSERT_EQ(general.status, 200);
-    const Reply owner = post("account/starter", object({{"tenant", t_.project}}), t_.owner.token);
-    const Reply member = post("account/starter", object({{"tenant", t_.project}}), t_.member.token);
-    const std::string texts[] = {general.body.find("prompt")->string(), owner.body.find("prompt")->string(),
-                                 member.body.find("prompt")->string()};
+    const auto prompt = [&](const std::string &tenant, const User &user) {
+        return answer("starter", object({{"tenant", tenant}}), user).find("prompt")->string();
+    };
+    const std::string texts[] = {prompt("", t_.member), prompt(t_.project, t_.owner), prompt(t_.project, t_.member)};
     EXPECT_NE(texts[0], texts[1]);
     EXPECT_NE(texts[1], texts[2]) << "the role shapes the prompt";
     for (const std::string &text : texts)
         for (const std::string &secret : {t_.owner.email, t_.member.email, std::string("Team project"), t_.project})
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " is named in the prompt:\n" << text;
     // A project id the member does not belong to gives 403, not the general prompt.
-    EXPECT_EQ(post("account/starter", object({{"tenant", "ws-" + std::string(32, 'e')}}), t_.member.token).status, 403);
+    EXPECT_EQ(ask("starter", object({{"tenant", "ws-" + std::string(32, 'e')}}), t_.member).status, 403);
 }
 
 } // namespace
